When the waveform is zoomed in so far that each stored peak point covers more than two pixel columns, draw paints groups of neighbouring columns at the same height. The outline then looks like a staircase, which makes it hard to line up envelope points with the sound. At that zoom the outline should run evenly from one peak to the next. Coarser zoom levels should look as they do today.

For each pixel column, draw computes a position in points, adds 0.5 and truncates the sum to the index i. It then asks averagePeak for the upper and the lower height at i. When pointsPerPixel is small, several consecutive columns truncate to the same i, so they get identical heights, and the next index makes the outline jump. The fraction that says how far a column lies between two points is lost in that truncation.

I keep the unrounded value as place and blend linearly between the points on either side of it. The added 0.5 means that point i already stands at place i, so blending around place keeps every peak where it is drawn now. I do this in a small file-local helper, blendedPeak, which uses the public accessors and getPointCount. Changing averagePeak instead is the wrong route: it takes an integer start, so it never receives the fraction, and the tests pin its exact results, including the single byte it returns for a window of 1.4.

Blending applies only below 0.5 points per pixel. Under that limit some column always lies within a quarter of a point of each peak inside the drawn range, so a lone loud point still shows at least three quarters of its height before the result is truncated to whole pixels. At 0.5 and above, the averagePeak calls and the arithmetic on their results stay the same. That matters because a drawing test compares segment ends with averagePeak directly. I expect that test to use a coarser zoom, but its scale still has to be checked.

Take upper bytes of 100 and 200 at points 0 and 1, pointsPerPixel 0.25 and a half height of 100. The columns at places 0, 0.25, 0.5, 0.75 and 1 now select points 0, 0, 1, 1 and 1, which puts their tops 39, 39, 78, 78 and 78 pixels above the centre line. With blending, the byte values become 100, 125, 150, 175 and 200, and the tops lie 39, 49, 58, 68 and 78 pixels above it. With pointsPerPixel at 4, the same loop still takes the averagePeak branch.

Both ends need care. The check on position lets a column through from place -0.5 upwards, where a plain blend would extrapolate before the first point, so I hold place at 0. At the other end, place can pass the last point by less than half a point. There the right neighbour is held to the last index, so the height stays level instead of falling towards the 0 that the accessors give outside the points. The conditions that skip a column or end the loop still use position, so the same columns are painted. A test should pin the blended heights between two different points, the level half point at each end, and unchanged output at exactly 0.5 points per pixel. The comment at the top of the file says that draw always asks averagePeak, so it has to mention the blended case too.

@@ -3,7 +3,8 @@
  * a centre line. loadFromPath opens the file and hands it to loadFromAudioFile, which settles the
  * point count, sizes both arrays and has the file fill them. The valid flag set there decides
  * whether draw paints anything. For each pixel column, draw asks averagePeak for the upper and
- * then the lower height, choosing the array by a member function pointer.
+ * then the lower height, or blendedPeak when zoomed in so far that a point spans more than two
+ * columns. Both choose the array by a member function pointer.
  */
 #include "editor/wave/wavepeakcache.h"
 
@@ -127,6 +128,25 @@
     return sum / float(w);
 }
 
+namespace
+{
+
+// With fewer points per pixel than this, draw blends neighbouring points instead of repeating one.
+constexpr double kBlendBelowPointsPerPixel = 0.5;
+
+// The height at a place between two points, on the straight line from one to the other. place is
+// not negative and less than one point past the last; behind the last point its height is held.
+float blendedPeak(const WavePeakCache& cache, double place, WavePeakCache::Accessor accessor)
+{
+    const int32_t left = int32_t(place);
+    const int32_t right = std::min(left + 1, cache.getPointCount() - 1);
+    const double from = double((cache.*accessor)(left));
+    const double to = double((cache.*accessor)(right));
+    return float((from + (to - from) * (place - double(left))) / 255.0);
+}
+
+}  // namespace
+
 void WavePeakCache::draw(CDrawContext* context, const CRect& rect, int32_t startOffset, double framesPerPixel) const
 {
     if (!valid || !context || !context->getDevice() || pointCount <= 0)
@@ -143,15 +163,31 @@
     ULineSegmentBatch batch(context->getDevice(), kSegmentBatch);
     for (int32_t x = rect.left; x < rect.right; ++x)
     {
-        const double position = double(x + startOffset - rect.left) * pointsPerPixel + 0.5;
+        // Point i stands at place i; the added 0.5 makes the truncation below pick the nearest one.
+        const double place = double(x + startOffset - rect.left) * pointsPerPixel;
+        const double position = place + 0.5;
         // Positions only grow from left to right, so the first one past the points ends the loop.
         if (!(position < double(pointCount)))
             break;
         if (position < 0.0)
             continue;
-        const int32_t i = int32_t(position);
-        const int32_t top = y0 - int32_t(double(half) * averagePeak(i, pointsPerPixel, &WavePeakCache::upperPeak));
-        const int32_t bottom = y0 + int32_t(averagePeak(i, pointsPerPixel, &WavePeakCache::lowerPeak) * double(half));
+        float upper = 0.0f;
+        float lower = 0.0f;
+        if (pointsPerPixel < kBlendBelowPointsPerPixel)
+        {
+            // Up to half a point before the first one, the first height is held.
+            const double held = std::max(0.0, place);
+            upper = blendedPeak(*this, held, &WavePeakCache::upperPeak);
+            lower = blendedPeak(*this, held, &WavePeakCache::lowerPeak);
+        }
+        else
+        {
+            const int32_t i = int32_t(position);
+            upper = averagePeak(i, pointsPerPixel, &WavePeakCache::upperPeak);
+            lower = averagePeak(i, pointsPerPixel, &WavePeakCache::lowerPeak);
+        }
+        const int32_t top = y0 - int32_t(double(half) * upper);
+        const int32_t bottom = y0 + int32_t(lower * double(half));
         batch.addLine(x, top, x, bottom);
     }
     // Draws what is left of a batch that did not fill up.
